Clicking a cut toast opens its whole text above the status bar, but a run of characters with no place to wrap, such as a long file name, still runs past the right edge of that box when it is wider than the box. The box cannot be scrolled sideways, so the end stays unreadable exactly where it should appear. Such a run should continue on the next line, and the box should be as high as the lines drawn. A toast holding line breaks should also open only as wide as its widest line needs, within the present limits.

The box that shows a cut toast in full exists for one reason: the reader asked for the part the bar could not show. So any text it cuts in turn defeats its purpose. That is what happens today with a run of characters that has no wrap opportunity and is wider than the box.

The cause is the combination of three settings on the scroll area and its label. `whole_text_` is a plain `QLabel` with `setWordWrap(true)`, which wraps between words but does not break inside one. Its minimum width is therefore that of its widest word plus its margins. The scroll area is `setWidgetResizable(true)`, so it gives the label the viewport's width but never less than that minimum. With `Qt::ScrollBarAlwaysOff` on the horizontal side, whatever lies beyond the viewport is out of reach.

Take a parent 400 px wide and a toast that is a single file name of 500 px without a break. The present `natural` is 500 + 10 + 10 + 2 = 522, and `w` is min(522, 384, 560) = 384. The label insists on about 520 px, so about 136 px of it are hidden at the right. The height does not help either: `heightForWidth(384)` counts one line, because the label knows no way to make two, so the box opens one line high over a cut name.

With a label that may break inside such a run, the same input still gives `w` = 384, which leaves 364 px for text after the margins of 10 px each side. The name fills a first line of up to 364 px and the remaining 136 px or so go to a second one. `heightForWidth(384)` then returns two lines plus the 6 px above and below, and the box grows by one line. The room above the bar still caps that height, as `std::min` does now.

The first alternative I consider is turning the horizontal scroll bar on. It would make the end reachable, but reading a sentence by scrolling sideways is poor in a box that is meant to show everything. The bar itself would also take height that `h` does not account for.

The second is to insert zero-width spaces into long runs before calling `setText`. That is short, but `whole_text_->text()` would no longer equal the toast's text. Anything that reads the label, a test included, would then see characters nobody wrote. I prefer to leave the text alone and change only how it is laid out.

Qt already has the wrapping I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a run only when the run does not fit a line. `QLabel` has no setting for it, so I need a small subclass in the anonymous namespace that lays its text out with `QTextLayout`. The member stays a `QLabel*`, and since `heightForWidth`, `sizeHint` and `minimumSizeHint` are virtual, both `place_whole` and the scroll area reach the new versions without any change in the header.

Measuring and painting have to agree, or the box would be too short for what is drawn. I therefore let one function, `lay_out`, build the lines for both. It positions each line, adds the font's leading between lines, and returns the height rounded up. `heightForWidth` adds the margins to that, and `paintEvent` draws the same layout at the top left of the contents rectangle.

The minimum width must go down as well. Breaking lines while painting would achieve nothing if `minimumSizeHint` still reported the widest word, because the resizable scroll area would go on widening the label past its viewport. The new minimum is just the two side margins, plus one line of height. I keep `setWordWrap(true)`, because that is what marks the label's size policy as having a height for its width, and the scroll area consults that mark.

There is a related fault in the width. `natural` passes the entire text to `horizontalAdvance`, which measures it as one line even when it holds line breaks. Three lines of 100, 120 and 90 px come out at about 310 + 22 = 332 px, although 120 + 22 = 142 px is enough. Since the label now knows its own lines, `sizeHint` can measure each and keep the widest, and `place_whole` can simply ask for that width. For a text without line breaks the formula is the same as before, including the 2 px of slack, so the box keeps its present width there.

Line breaks need one conversion. `QTextLayout` does not start a new line at a line feed; it expects the Unicode line separator. `lay_out` makes the replacement on a local copy, so the stored text is untouched. It also passes on the widget's layout direction, so a right-to-left interface keeps its direction.

At the narrow end, `w` can reach 0 when the parent is 16 px wide or less, and the text width would then be negative after the margins. I hold the line width at 1 px or more, so that the layout always has a positive width to work with. When the text is taller than the room, the vertical scroll bar narrows the viewport; the label is then simply laid out again for the smaller width, since nothing in it depends on `w`.

The colour and the font come from the style sheet set on the label. `ensurePolished` already runs before the measurements, so `font()` should hold the 13 px size by then. A `QPainter` opened on a widget starts with the palette's foreground colour, and Qt's style sheets write their `color` there, so the text should look as it does now. That is worth checking by eye once, with a toast that wraps only between words.

A test should open the whole text of a long unbroken toast in a narrow parent and check three things: the label is no wider than the scroll area's viewport, its height exceeds that of one line, and `text()` still equals the toast's text. A second case should use a text with line breaks and check that the box is as wide as the widest line plus the margins and slack. A short sentence made of ordinary words should keep the width it has today.

@@ -4,7 +4,8 @@
  * the bar's place among its siblings, and place_whole lays out the full text of a cut toast. An
  * event filter on the parent and its child widgets calls restack when one of them moves, shows,
  * hides or changes order. The full text is a child of the bar's parent rather than of the bar, so
- * it can extend above it.
+ * it can extend above it. Its label breaks a run of characters that is wider than a line, so no
+ * part of the text lies beyond its right edge.
  */
 #include "ui/window/status_bar.hpp"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "store/i18n.hpp"
 #include "ui/window/moravel.hpp"
@@ -57,6 +61,74 @@
   label->setStyleSheet(text_style(colour, false));
   return label;
 }
+
+// The label of a cut toast's whole text. A word-wrapped QLabel is never narrower than its widest
+// word, so a long file name would run past the edge of its box. This one breaks between words
+// where it can and within a run that is wider than a line, so it fits the width it is given.
+// text() stays the text as it was set.
+class WholeTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The width at which only the text's own line breaks start a new line, and the height there.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList own_lines = text().split(QChar(u'\n'));
+    int widest = 0;
+    for (const QString& line : own_lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QMargins m = contentsMargins();
+    // The advance is rounded to whole px; 2 px more keep the widest line from wrapping.
+    const int width = widest + m.left() + m.right() + 2;
+    return QSize(width, heightForWidth(width));
+  }
+
+  // Names no word's width: a resizable scroll area never makes its widget narrower than this.
+  QSize minimumSizeHint() const override {
+    const QMargins m = contentsMargins();
+    return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+  }
+
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    QTextLayout lines;
+    return lay_out(lines, width - m.left() - m.right()) + m.top() + m.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QTextLayout lines;
+    lay_out(lines, area.width());
+    QPainter p(this);
+    lines.draw(&p, QPointF(area.topLeft()));
+  }
+
+ private:
+  // Fills `lines` with the text broken to `width` px and returns their height. Measuring and
+  // painting both use it, so the box is as high as what is drawn in it.
+  int lay_out(QTextLayout& lines, int width) const {
+    QString content = text();
+    // QTextLayout starts a new line at the Unicode separator, not at a line feed.
+    content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(layoutDirection());
+    lines.setText(content);
+    lines.setFont(font());
+    lines.setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(std::max(1, width));
+      if (bottom > 0) bottom += leading;
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    lines.endLayout();
+    return qCeil(bottom);
+  }
+};
 
 QHBoxLayout* group(QHBoxLayout* bar) {
   auto* row = new QHBoxLayout;
@@ -116,14 +188,17 @@
   whole_->setObjectName("toast-entier");
   whole_->setFrameShape(QFrame::NoFrame);
   whole_->setWidgetResizable(true);
+  // The label breaks its lines to the viewport's width, so there is nothing to scroll to sideways.
   whole_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   whole_->setAttribute(Qt::WA_StyledBackground);
   whole_->setStyleSheet(
       QString("QScrollArea#toast-entier { background: %1; border-radius: 6px; }").arg(ground::theme::color(6).name()));
   whole_->viewport()->setAutoFillBackground(false);
-  whole_text_ = new QLabel;
+  whole_text_ = new WholeTextLabel;
   whole_text_->setObjectName("toast-entier-texte");
   whole_text_->setTextFormat(Qt::PlainText);
+  // The label breaks its lines itself; this marks its size policy as having a height for its
+  // width, which the scroll area looks at.
   whole_text_->setWordWrap(true);
   whole_text_->setContentsMargins(10, 6, 10, 6);
   whole_text_->setStyleSheet(text_style(ground::theme::color(10), false) + " background: transparent;");
@@ -296,17 +371,18 @@
   whole_text_->setText(toast_text_->text());
   // Applies the style sheet's font now, so the measurements below use the 13 px text.
   whole_text_->ensurePolished();
-  // As wide as the text up to the window's width less 8 px each side (and 560 px at most), as
-  // high as its lines up to the room above the bar (it scrolls beyond); its right edge under the
-  // chip's when it can.
+  // As wide as the text's widest line up to the window's width less 8 px each side (and 560 px at
+  // most), as high as its lines up to the room above the bar (it scrolls beyond); its right edge
+  // under the chip's when it can.
   constexpr int kMargin = 8, kMaxWidth = 560;
-  const QMargins m = whole_text_->contentsMargins();
-  const int natural = whole_text_->fontMetrics().horizontalAdvance(whole_text_->text()) + m.left() + m.right() + 2;
-  // In a parent 400 px wide, a text needing 722 px gets min(722, 384, 560) = 384 px and wraps.
+  const int natural = whole_text_->sizeHint().width();
+  // In a parent 400 px wide, a text needing 722 px gets min(722, 384, 560) = 384 px and wraps; a
+  // single word of 500 px is broken there, as its lines have 384 - 20 = 364 px.
   const int w = std::max(0, std::min({natural, parent->width() - 2 * kMargin, kMaxWidth}));
   const int bar_top = geometry().top();
   // With the bar's top at 800 the room is 784; a text filling it starts at 800 - 6 - 784 = 10.
   const int room = std::max(0, bar_top - 2 * kMargin);
+  // The height counts the lines made by breaking a long run as well as those made by wrapping.
   const int h = std::min(whole_text_->heightForWidth(w), room);
   const int chip_right = toast_->mapTo(parent, QPoint(toast_->width(), 0)).x();
   // In a parent 1000 px wide with w = 560, a chip ending at 900 gives x = 340, while one ending at
